WriteScreenshots is documented to throw std::runtime_error when a file cannot be written, but a failure part-way leaves the main window altered. The popup killer and download manager boxes stay ticked although the user had them off, the window stays on whatever page and tab was being shot, and a menu being shot stays open. A caller that catches the error is left with a window that misstates the user's options. After a failed run, the boxes, page, tabs and menus should end up as they do after a successful one. Successful runs should not change.

WriteScreenshots borrows the live main window. It ticks popupkillerChkBox and DMChkBox, walks RBBar through the pages, walks the tabs of the destroyer and settings pages, and then opens the menus one after another. Each of these changes is undone by a plain statement placed after the shots that needed it. That works only as long as control reaches the statement.

The function's documented contract is that it throws std::runtime_error when a file cannot be written, so leaving early is an expected outcome. An exception from any shots.Save call in the page loop skips the two setChecked calls that bring back popupKillerWas and downloadManagerWas, and it also skips the return to row 0. Inside a tab loop it skips tabs->setCurrentIndex(0), and in the menu section it skips the hide() call of the menu being shot. The dialogs and message boxes are a different matter, because they are locals or held by smart pointers and disappear during unwinding. What suffers is the state that belongs to the window.

Take a user with both boxes off and a write that fails on tab 1 of the destroyer page. Today the exception leaves with both boxes ticked, the tab widget on index 1 and RBBar on the destroyer page. With the cleanup tied to scope, the tab widget goes back to index 0 first, then both boxes return to false, then RBBar goes to row 0. That is the same end state, reached in the same order, as when the pages succeed.

The second example is a failure while writing menu-tray. At that point the boxes and the page are already restored, but TrayIconPopup has been shown and its hide() is never reached, so the popup stays open over whatever the caller does next. Afterwards the popup is hidden as the exception passes through, and the menus that come later are not opened at all, as now.

A catch block around the whole body that resets everything and rethrows would also work, but it would repeat the cleanup away from the changes it undoes, and it would have to know which menu was open. Scope guards keep each undo beside its cause. Qt already provides qScopeGuard, and this file is built on Qt throughout, so a home-made guard class is unnecessary. The only new include is QScopeGuard.

The tab loop exists twice with identical bodies, once for DestroyerPage->PC and once for CfgPC. Both need the same protection, so I move the loop into one helper, SaveTabs, which holds the guard and takes the window, the tab widget and the name prefix. The file names are still built from the prefix, a dash and the slug of the tab text. The five menus follow the same show, shoot and hide pattern, so a small SaveMenu covers them in the same way. In both helpers the guard fires at the end of the helper, which on a normal run is exactly where the old statement stood.

The check boxes need more care, because their restoration has to happen in the middle of WriteScreenshots, before the menus are grabbed. A guard that simply lives until the function returns would keep the boxes ticked through the menu and dialog shots, which could alter what those pictures show. I therefore put the restoration into a lambda, restoreWindow, and arm a guard with it. After the page loop I dismiss the guard and call the lambda directly. A successful run then restores at the same point as before, and a later failure does not restore a second time.

The order of the set-up matters too. Both former states are read before either box is ticked, and I keep it that way, since ticking one box could conceivably influence the other through a connected handler. For the same reason I do not use a guard object per box that reads and ticks in one step. The guard is armed after both states are known and before the first setChecked(true), so there is no moment when a box is changed but unprotected.

One constraint comes with this approach: the cleanup now may run from a destructor, so an exception thrown by a handler during restoration would end the program. The restoring calls are ordinary Qt setters, and Qt does not support exceptions leaving slots anyway, so I accept that. I also leave the main window visible and the sample download rows in place after a failure, because a successful run leaves them there as well. The exception itself passes through unchanged.

A test should make a write fail during the pages, for example by placing a directory under the name of one expected PNG file. It should check that std::runtime_error still arrives, that both boxes have their earlier values, and that RBBar is on row 0 and the tab widget on index 0. A second case should block menu-tray.png and check that TrayIconPopup is hidden. A successful run should still return the same file names in the same order.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <stdexcept>
@@ -100,6 +101,22 @@
   const auto box = CreateMessageBox(text, {}, kind, buttons, nullptr);
   shots.Save(*box, QStringLiteral("msgbox-") + Slug(ToQString(MessageBoxTitle(kind))));
   box->close();
+}
+
+// One shot of the window per tab, named <name>-<tab slug>. The page is left on its first tab, also
+// when a failed shot ends the run.
+void SaveTabs(TShots& shots, QWidget& window, QTabWidget& tabs, const QString& name) {
+  const auto firstTab = qScopeGuard([&tabs] { tabs.setCurrentIndex(0); });
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    tabs.setCurrentIndex(tab);
+    shots.Save(window, name + QLatin1Char('-') + Slug(tabs.tabText(tab)));
+  }
+}
+
+// The menu is hidden again after its shot, also when the shot fails.
+void SaveMenu(TShots& shots, QMenu& menu, const QString& name) {
+  const auto hideMenu = qScopeGuard([&menu] { menu.hide(); });
+  shots.Save(menu, name);
 }
 
 } // namespace
@@ -134,6 +151,14 @@
   // it is shot.
   const bool popupKillerWas = popupKiller->isChecked();
   const bool downloadManagerWas = downloadManager->isChecked();
+  // Puts the boxes back and selects the first page. The guard does it when a failed shot ends the
+  // run among the pages.
+  const auto restoreWindow = [&] {
+    popupKiller->setChecked(popupKillerWas);
+    downloadManager->setChecked(downloadManagerWas);
+    window.RBBar->setCurrentRow(0);
+  };
+  auto restoreGuard = qScopeGuard(restoreWindow);
   popupKiller->setChecked(true);
   downloadManager->setChecked(true);
   // The page test reads Notebook right after the row change. The destroyer and settings pages get
@@ -144,39 +169,22 @@
         QStringLiteral("main-%1-").arg(index) +
         Slug(QString::fromUtf8(TMainWindow::PageCaptions[static_cast<std::size_t>(index)]));
     if (window.Notebook->currentWidget() == window.DestroyerPage) {
-      QTabWidget* tabs = window.DestroyerPage->PC;
-      for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        shots.Save(window, name + QLatin1Char('-') + Slug(tabs->tabText(tab)));
-      }
-      // Tab 0 is selected again so the page is left on its first tab.
-      tabs->setCurrentIndex(0);
+      SaveTabs(shots, window, *window.DestroyerPage->PC, name);
     } else if (window.Notebook->currentWidget() == window.SettingsPage) {
-      QTabWidget* tabs = window.SettingsPage->CfgPC;
-      for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        shots.Save(window, name + QLatin1Char('-') + Slug(tabs->tabText(tab)));
-      }
-      tabs->setCurrentIndex(0);
+      SaveTabs(shots, window, *window.SettingsPage->CfgPC, name);
     } else {
       shots.Save(window, name);
     }
   }
-  popupKiller->setChecked(popupKillerWas);
-  downloadManager->setChecked(downloadManagerWas);
-  // The first page is selected again before the menus are grabbed.
-  window.RBBar->setCurrentRow(0);
+  // The window is restored here, before the menus are grabbed, and not at the end of the function.
+  restoreGuard.dismiss();
+  restoreWindow();
   // Each menu is grabbed as its own top-level popup and hidden again, so none stays open over
   // later shots.
-  QMenu* changeTo = window.ChangeToPopup();
-  shots.Save(*changeTo, QStringLiteral("menu-wechseln-zu"));
-  changeTo->hide();
-  shots.Save(*window.TrayIconPopup, QStringLiteral("menu-tray"));
-  window.TrayIconPopup->hide();
-  shots.Save(*window.PopupKillerMenu, QStringLiteral("menu-tray-popup-killer"));
-  window.PopupKillerMenu->hide();
-  shots.Save(*window.mnuHelp, QStringLiteral("menu-hilfe"));
-  window.mnuHelp->hide();
+  SaveMenu(shots, *window.ChangeToPopup(), QStringLiteral("menu-wechseln-zu"));
+  SaveMenu(shots, *window.TrayIconPopup, QStringLiteral("menu-tray"));
+  SaveMenu(shots, *window.PopupKillerMenu, QStringLiteral("menu-tray-popup-killer"));
+  SaveMenu(shots, *window.mnuHelp, QStringLiteral("menu-hilfe"));
 
   // The wizard starts from answers derived from the current settings. Each page is shown in turn
   // and saved as wizard-1, wizard-2 and so on, numbered from 1.
@@ -192,8 +200,7 @@
   shots.Save(about, QStringLiteral("dialog-info"));
   about.close();
 
-  shots.Save(*window.DownloadsPage->DMPopupMenu, QStringLiteral("menu-downloads"));
-  window.DownloadsPage->DMPopupMenu->hide();
+  SaveMenu(shots, *window.DownloadsPage->DMPopupMenu, QStringLiteral("menu-downloads"));
 
   // The form is built directly rather than through ShowNewDownloadForm. It lives on the stack
   // without delete-on-close, so closing it only hides it.
